The list of the five management interface kinds is written out three times in the unload code: when a loaded provider is asked to go, when the code checks whether anything is loaded, and when providers are told that the broker ends. A kind missing from one of these lists would compile and go unnoticed. Please rewrite this so that the kinds and their order are stated in a single place, which also decides what happens to a kind the provider does not have. Which clean-ups are called, in which order, and what the broker answers must stay exactly as they are.

The present code names the five kinds in three separate places. `first_refusal` cleans up `interfaces.instance` directly and then passes association, method, property and indication to a local lambda called `next`. `is_empty` compares all five pointers with null in one long condition. `tell_shutdown` has five `clean_up` calls that differ only in the member they pass. The members have five different types, so an ordinary loop over them is not possible, which is probably why the lists were written by hand.

The weakness is that nothing ties these lists together. If `is_empty` left out `indication`, a provider with only an indication interface would count as having nothing loaded. If `tell_shutdown` left out `property`, that interface would never hear that the broker ends. Both mistakes compile without a warning, because each list is valid on its own. The order matters too, because the first refusal decides which of the remaining kinds are called at all.

The treatment of a missing kind is also scattered. `clean_up` begins with a null check and returns `CMPI_RC_OK` for a kind that was never loaded, while `is_empty` has its own idea of the same condition. Conceptually, a missing kind is not an interface that agreed; it is one that there is nobody to ask. I would rather express that once, before any call is considered, and let `clean_up` deal only with interfaces that exist.

My plan is a small function template, `visit_loaded`, that takes the `ManagementInterfaces` and a visitor. It goes through instance, association, method, property and indication in that order, skips null pointers, and calls the visitor with the others. The visitor returns whether to go on, and `visit_loaded` returns whether the walk reached its end. Chaining the five steps with `&&` gives both the fixed left-to-right order and the early stop from the language itself. The visitor is a generic lambda with an `auto *` parameter, which the existing `next` already does, so the different interface types are no obstacle.

I considered an array of type-erased entries, or a `std::variant` of the five pointer types. Either would permit a real loop, but the array needs a wrapper around each pointer, and the variant needs a visit at every use. Giving `ManagementInterfaces` a member for this would be another option, but that struct is shared with the rest of the broker, and the need is local to asking and telling providers. A helper in the anonymous namespace is enough.

With the helper, `first_refusal` starts with `rc` at `CMPI_RC_OK`, stores each clean-up's code in it, and continues only while that code is `CMPI_RC_OK`. `tell_shutdown` uses a visitor that ignores the code and always returns true, so a refusal cannot end that walk. `is_empty` uses a visitor that always returns false: the walk is complete only if there was no interface to visit. That last one reads a little backwards at first sight, so it deserves a comment. The return value of `visit_loaded` matters only there; the other two callers can discard it.

Take a provider whose instance interface agrees, whose association interface answers `CMPI_RC_DO_NOT_UNLOAD`, and which also has a method interface. Today `rc` is `CMPI_RC_OK` after the first call and `CMPI_RC_DO_NOT_UNLOAD` after the second; `next` is still invoked for method, property and indication, but its condition is false and it does nothing. Under the new code the visitor returns false after association, the `&&` chain ends there, and `first_refusal` returns the same `CMPI_RC_DO_NOT_UNLOAD`. During shutdown the same provider has all three interfaces called before and after, because nothing there looks at the code.

Now take a provider that has only a method interface. Today `clean_up` is entered for the null instance and association pointers and returns `CMPI_RC_OK` each time, then runs the method clean-up, then returns `CMPI_RC_OK` for the last two kinds if the method agreed. With `visit_loaded`, `clean_up` is entered once, for the method interface, and the result is that interface's own code. `is_empty` gives false both ways. With all five pointers null, `is_empty` gives true both ways, and `first_refusal` would return `CMPI_RC_OK` both ways.

Dropping the null check from `clean_up` is safe only if nobody can hand it a null pointer. Its callers are `first_refusal` and `tell_shutdown`, both of which reach it through `visit_loaded`, so the condition holds, and the comment above `clean_up` should state it as a requirement. The comment at the top of the file also has to say where the order of the kinds now lives. `Broker` still calls `ask_to_unload` and `tell_shutdown` with the same arguments, so nothing outside needs to follow.

Since the behaviour is meant to stay the same, tests should pin down what a slip in the shared list would break. One in-process provider with all five interfaces can record its clean-ups: when it is asked to go and all agree, the record should read instance, association, method, property, indication. With a refusal from association, it should stop after two entries. At shutdown it should hold all five even when the first refuses. A provider with only an indication interface is worth a case as well, because it is the last kind in the chain and must still be asked.

@@ -1,10 +1,11 @@
 /*
  * Asks a loaded provider's management interfaces to clean up, either so that the provider can be
  * unloaded or because the broker is ending. clean_up runs one interface's cleanup slot inside a
- * ProviderCall built from the registration's parameters. ask_to_unload tries the five interface
- * kinds in a fixed order, stops at the first that refuses, and turns that code into a decision,
- * marking the provider as forgotten or as staying for ever. tell_shutdown calls every kind with
- * the terminating flag set and ignores what they answer.
+ * ProviderCall built from the registration's parameters. visit_loaded is the one place that lists
+ * the five interface kinds and fixes their order; all else goes through it. ask_to_unload stops at
+ * the first kind that refuses and turns that code into a decision, marking the provider as
+ * forgotten or as staying for ever. tell_shutdown calls every loaded kind with the terminating
+ * flag set and ignores what they answer.
  */
 #include "host/broker/unload.h"
 
@@ -13,15 +14,23 @@
 namespace velkhost::broker {
 namespace {
 
-// The clean-up's status; an interface that the provider does not have agrees.
+// Calls `visit` with the interface of each kind that the provider has, in the order in which
+// providers are asked, until it returns false. Returns whether the walk came to its end.
+template <class Visit>
+bool visit_loaded(const ManagementInterfaces &interfaces, const Visit &visit) {
+    // A kind the provider never loaded is passed over, so a provider with only some interfaces
+    // can still be unloaded.
+    const auto step = [&visit](auto *interface) {
+        return interface == nullptr || visit(interface);
+    };
+    return step(interfaces.instance) && step(interfaces.association) && step(interfaces.method) &&
+           step(interfaces.property) && step(interfaces.indication);
+}
+
+// The clean-up's status; `interface` must not be null, which visit_loaded sees to.
 template <class Interface>
 CMPIrc clean_up(Core &core, const Registration &registration, Interface *interface,
                 bool terminating) {
-    // A kind the provider never loaded counts as agreeing, so a provider with only some interfaces
-    // can still be unloaded.
-    if (interface == nullptr) {
-        return CMPI_RC_OK;
-    }
     ResultSink unused;
     // ProviderCall needs a result sink; nothing written to it is read here.
     ProviderCall call(core, {"$$", 0, 0, false}, registration.parameters, unused);
@@ -31,26 +40,20 @@
 // One kind after the other; the first that refuses ends the round.
 CMPIrc first_refusal(Core &core, const Registration &registration,
                      const ManagementInterfaces &interfaces) {
-    CMPIrc rc = clean_up(core, registration, interfaces.instance, false);
+    CMPIrc rc = CMPI_RC_OK;
     // Each later kind is asked only while every earlier one has agreed. For example, if instance
     // answers OK and association answers CMPI_RC_DO_NOT_UNLOAD, then method, property and
     // indication are not called, and that code is returned.
-    const auto next = [&](auto *interface) {
-        if (rc == CMPI_RC_OK) {
-            rc = clean_up(core, registration, interface, false);
-        }
-    };
-    next(interfaces.association);
-    next(interfaces.method);
-    next(interfaces.property);
-    next(interfaces.indication);
+    visit_loaded(interfaces, [&](auto *interface) {
+        rc = clean_up(core, registration, interface, false);
+        return rc == CMPI_RC_OK;
+    });
     return rc;
 }
 
 bool is_empty(const ManagementInterfaces &interfaces) {
-    return interfaces.instance == nullptr && interfaces.association == nullptr &&
-           interfaces.method == nullptr && interfaces.property == nullptr &&
-           interfaces.indication == nullptr;
+    // The visitor stops at once, so the walk comes to its end only if there is nothing to visit.
+    return visit_loaded(interfaces, [](const auto *) { return false; });
 }
 
 }  // namespace
@@ -80,11 +83,10 @@
     const ManagementInterfaces interfaces = provider.loaded();
     const Registration &registration = provider.registration();
     // Each result is discarded, so every loaded kind is told even when an earlier one refuses.
-    clean_up(core, registration, interfaces.instance, true);
-    clean_up(core, registration, interfaces.association, true);
-    clean_up(core, registration, interfaces.method, true);
-    clean_up(core, registration, interfaces.property, true);
-    clean_up(core, registration, interfaces.indication, true);
+    visit_loaded(interfaces, [&](auto *interface) {
+        clean_up(core, registration, interface, true);
+        return true;
+    });
 }
 
 }  // namespace velkhost::broker
